When a notification on the user-interface thread overtakes a deferred delivery that a hub still has on its way, that delivery still arrives afterwards, but with the wrong data. Through deliverPending() the receivers get two zero bytes; through a posted event they get the older bytes again. A receiver that uses the data then replaces a current value with zero or a stale one. A late delivery should hand over the first two bytes of the newest notification the hub accepted, the same on both routes. The number of deliveries and the meaning of isPending() should stay as they are.

The hub keeps its deferred state in one atomic word, m_pending, which holds kPendingBit and the two bytes the delivery carries. An off-thread notify() claims the word through markPending(), and the delivery then comes back in one of two ways: deliverPending() takes the bytes out of the word, or event() reads them from a posted HubDeliveryEvent. As long as nothing happens between claim and delivery, both ways give the same result.

The trouble starts when notify() runs on the user-interface thread in between. It stores zero in m_pending and emits trigger() with the caller's data, but it cannot call back the delivery that is already on its way. That delivery still runs, and the present code has no correct bytes left for it.

Take an off-thread notify() with the bytes 0x12 0x34. On a little-endian machine the value is 0x3412 and the word becomes 0x13412. Now the user-interface thread calls notify() with 0x56 0x78: the word goes to zero and the receivers get 0x56 0x78, which is right. Then deliverPending() exchanges zero for zero and emits 0x00 0x00. Nobody ever sent those bytes, yet they are the last thing the receivers see.

The posted route fails differently for the same input. The HubDeliveryEvent has its own copy of the value, so event() emits 0x12 0x34 after 0x56 0x78 has gone out. Here the receivers step back to an older value. Receivers that re-read the memory on each trigger() do not care, but those that use the data pointer do.

The cause is that the zero word means two things at once: that no delivery is pending, and that no delivery is on its way. After an immediate notification only the first is true. So I want the word to record both facts separately: the flag keeps its present meaning, and the bits above it count the deliveries that have been claimed and have not yet run. One delivery is then worth 0x20000, directly above kPendingBit, and a static_assert in markPending() ties the two constants together.

With the count in place, an immediate notification looks at the word first. If it is zero, nothing is on its way and nothing needs changing. Otherwise notify() clears the flag, keeps the count and puts the first two bytes of its own data in place of the old ones. In the example the claim now gives 0x33412, the immediate call turns it into 0x27856, and deliverPending() emits 0x56 0x78 and leaves zero.

The obvious alternative is to drop the overtaken delivery altogether. It is tempting, because the receivers have already had the newer data. But it changes how often trigger() is emitted, and a receiver or a test may rely on that number. The defect lies in the bytes, so I keep every emission and correct what it carries. Handing over a null pointer would also be honest, but a receiver that has so far had a valid pointer from every deferred delivery could dereference it.

A second alternative is to store the immediate notification's bytes in the word every time, without a count. Then notify() on the user-interface thread would read two bytes of the caller's data even when no delivery needs them. Today that path passes the pointer on without touching it, and a caller may rightly hand over a single byte there. With the count, the read happens only while a delivery is outstanding. Off-thread notifications to the same hub already need two readable bytes, so I consider that acceptable. A direct hub never reaches markPending(), so its word stays zero and its data are not read here.

A new claim can also follow the overtaking call. Suppose the other thread sends 0x9A 0xBC before the first delivery has run. The flag is clear, so markPending() succeeds, as it does now, and the word becomes 0x5BC9A with two deliveries counted. The first delivery emits 0x9A 0xBC and leaves 0x2BC9A; the second emits 0x9A 0xBC again and leaves zero. Under the present code the second call to deliverPending() would emit 0x00 0x00. Repeating the current value does no harm, whereas a false zero does.

markPending() can therefore no longer compare against a zero word. It has to loop while the flag is clear, because the count and the old bytes may be non-zero at that moment. A call that finds the flag set still returns false and leaves the word alone, so a burst from another thread keeps the bytes of its first notification. The loops in notify() and deliverPending() follow the same pattern, and each finishes its update before trigger() is emitted, so no member is touched after receivers have run.

The two routes should not hold two copies of the bytes. A value inside the posted event can never be replaced by a newer one, so HubDeliveryEvent becomes a bare signal and event() calls deliverPending(). postDelivery() is declared in the header with a quint16 parameter, so it keeps that signature and leaves the parameter unnamed. The hand-over marks for the thread sanitizer stay on the event object, since it still crosses threads.

Some limits are worth checking. The count has 15 bits, so it would wrap only after 32768 claims with none of their deliveries run, and a wrap affects only which bytes a late delivery carries. If a queued delivery is lost, or if the queue merges two entries for one hub, which I have not checked, the count stays above zero. New claims depend on the flag alone, so they still go through; the only lasting effect is that immediate notifications keep storing two bytes.

A null data pointer is treated as it already is off-thread, as two zero bytes. If notify(nullptr) overtakes a delivery on the user-interface thread, the late delivery carries zeros. That matches what deliverPending() gives today, but on the posted route it replaces the older bytes, which is the one further difference a receiver could notice. Deliveries that are not overtaken carry the same bytes as before on both routes.

Tests should pin down the overtaken case first: notify from another thread with one pair of bytes, notify on the user-interface thread with another, check that isPending() is false, then let the event loop run and expect a second emission with the newer pair. A further case should add a second off-thread notification after the overtaking call and expect no delivery to carry zeros. The posted route deserves the same checks with a hub whose queue is not available. A plain burst should still give one delivery with the first notification's bytes.

@@ -1,8 +1,9 @@
 /*
  * Delivers a hub's notifications either at once or once per burst on the user-interface thread.
- * One atomic word holds the pending flag together with the two bytes the deferred delivery
- * carries. markPending claims that word only while it is zero, so later off-thread calls fall
- * through. The word stays claimed until deliverPending or event() sets it back to zero.
+ * One atomic word holds the two bytes the deferred delivery hands over, the pending flag and the
+ * number of deliveries on their way. markPending claims the word only while the flag is clear, so
+ * later off-thread calls fall through until deliverPending or an immediate notification clears it.
+ * A delivery overtaken by an immediate notification still arrives, with the newer bytes.
  */
 #include "link/observers/observer_proxy.h"
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// A hub's deferred delivery: the first two bytes of the data that started it.
+// The parts of a hub's pending word beside its flag (kPendingBit): below the flag the two bytes the
+// next delivery hands over, above it the number of deliveries claimed that have not run yet. The
+// flag alone does not tell that number: an immediate notification clears it, but cannot call back
+// a delivery that is on its way.
+constexpr quint32 kBytesMask = 0xFFFF;
+constexpr quint32 kOneDelivery = 0x20000;
+
+// The two bytes at data, copied as they lie in memory; zero without data.
+quint16 firstBytes(const UINT8* data)
+{
+    quint16 value = 0;
+    if (data != nullptr) {
+        std::memcpy(&value, data, sizeof value);
+    }
+    return value;
+}
+
+// A hub's deferred delivery, posted to the hub itself. The bytes stay in the hub's pending word,
+// where a newer notification can still replace them.
 class HubDeliveryEvent : public QEvent {
 public:
-    explicit HubDeliveryEvent(quint16 value)
+    HubDeliveryEvent()
         : QEvent(ObserverEventType)
-        , m_value(value)
     {
         announceHandOver(this);
     }
     // Also deleted undelivered, when the hub goes first.
     ~HubDeliveryEvent() override { acceptHandOver(this); }
-
-    quint16 value() const { return m_value; }
-
-private:
-    quint16 m_value;
 };
 
 } // namespace
@@ -54,19 +67,22 @@
 
 void TObserverProxy::notify(const UINT8* data)
 {
-    // Clearing the word here lets the next off-thread notification claim a fresh delivery; the
-    // caller's full data go out.
+    // Clearing the flag here lets the next off-thread notification claim a fresh delivery; the
+    // caller's full data go out. A delivery still on its way gets the first bytes of these newer
+    // data; with none on its way (always so for a direct hub) the data are not read here.
     if (m_direct || isGuiThread()) {
-        m_pending.store(0, std::memory_order_release);
+        quint32 word = m_pending.load(std::memory_order_acquire);
+        while (word != 0) {
+            const quint32 overtaken = (word & ~(kPendingBit | kBytesMask)) | firstBytes(data);
+            if (m_pending.compare_exchange_weak(word, overtaken, std::memory_order_acq_rel)) {
+                break;
+            }
+        }
         emit trigger(data, 0, 0);
         return;
     }
-    // Only the first two bytes survive: the two bytes at data are copied as they lie in memory and
-    // are handed back from the same two bytes.
-    quint16 value = 0;
-    if (data != nullptr) {
-        std::memcpy(&value, data, sizeof value);
-    }
+    // Only the first two bytes survive; they are handed back as they lay in memory.
+    const quint16 value = firstBytes(data);
     if (!markPending(value)) {
         return;
     }
@@ -111,20 +127,36 @@
 
 bool TObserverProxy::markPending(quint16 value)
 {
-    quint32 idle = 0;
-    return m_pending.compare_exchange_strong(idle, kPendingBit | value, std::memory_order_acq_rel);
+    static_assert(kOneDelivery == kPendingBit << 1, "the count lies directly above the flag");
+    // Overtaken deliveries may still be counted in the word; only the flag decides.
+    quint32 word = m_pending.load(std::memory_order_acquire);
+    while ((word & kPendingBit) == 0) {
+        const quint32 claimed = ((word & ~kBytesMask) | kPendingBit | value) + kOneDelivery;
+        if (m_pending.compare_exchange_weak(word, claimed, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void TObserverProxy::postDelivery(quint16 value)
+void TObserverProxy::postDelivery(quint16 /*value*/)
 {
-    QCoreApplication::postEvent(this, new HubDeliveryEvent(value));
+    // markPending has put the bytes in the pending word; the event only brings the hub its turn.
+    QCoreApplication::postEvent(this, new HubDeliveryEvent);
 }
 
 void TObserverProxy::deliverPending()
 {
-    // One exchange both takes the kept bytes and clears the flag, so a racing notification either
-    // falls into this delivery or claims the next; the cast drops kPendingBit.
-    const auto value = static_cast<quint16>(m_pending.exchange(0, std::memory_order_acq_rel));
+    // One exchange takes the kept bytes, clears the flag and counts this delivery off, so a racing
+    // notification either falls into this delivery or claims the next. The last delivery leaves
+    // the word zero; an earlier one leaves the bytes for those that follow.
+    quint32 word = m_pending.load(std::memory_order_acquire);
+    quint32 left = 0;
+    do {
+        left = word >= 2 * kOneDelivery ? (word & ~kPendingBit) - kOneDelivery : 0;
+    } while (!m_pending.compare_exchange_weak(word, left, std::memory_order_acq_rel));
+    // The cast drops the flag and the count.
+    const auto value = static_cast<quint16>(word);
     emit trigger(reinterpret_cast<const UINT8*>(&value), 0, 0);
 }
 
@@ -135,8 +167,6 @@
     if (event->type() != ObserverEventType) {
         return QObject::event(event);
     }
-    const quint16 value = static_cast<HubDeliveryEvent*>(event)->value();
-    m_pending.store(0, std::memory_order_release);
-    emit trigger(reinterpret_cast<const UINT8*>(&value), 0, 0);
+    deliverPending();
     return true;
 }
